With a user and password set, the relay answers the server's hello with AUTH LOGIN, whatever login procedures the server lists. A server that offers CRAM-MD5 or PLAIN but not LOGIN therefore cannot be used with an account. The relay should log in with CRAM-MD5 or PLAIN when LOGIN is missing from the list, and prefer CRAM-MD5 when both are there. Servers that list LOGIN, or list no procedure the relay knows, must see the same command as today. An unreadable CRAM-MD5 challenge ends the send as failed. The debug output should name the procedure used, and state() may report new numbers during such a login.

When withAuth() is true, a 250 arrives in state 2 and no STARTTLS has to be taken up first, the present code sets m_state to 3, logs "AUTH LOGIN" and sends that command. Nothing in that branch looks at what the server has just offered. The hello exists partly to ask for the server's extensions, and the comment at sendHello says so, but it names STARTTLS as the only offer that is looked for.

The cause shows in the signature of handleReply: its second parameter is an unnamed const QString&. The reply text is passed in and ignored, so the list of login procedures in the AUTH line never reaches the place where the command is chosen. Giving that parameter a name is enough to make the list available.

Take a hello reply of three lines: "250-mail", "250-AUTH PLAIN CRAM-MD5" and "250 SIZE". Today the relay sends AUTH LOGIN and waits in state 3 for a 334. A server that does not support LOGIN probably answers with a code such as 504, and the send fails although user and password are right. With the new code offeredLogins returns PLAIN and CRAM-MD5, chooseLogin picks CRAM-MD5, and the relay sends AUTH CRAM-MD5 and waits in state 14.

I read the offer from the reply itself instead of remembering it in a flag, as m_starttlsOffered does for STARTTLS. A remembered list would need a new class member and a reset before each hello. The text passed to handleReply in state 2 is the reply being handled, so after the TLS handshake and the second hello the choice rests on the second list without further work.

The order of preference sits in the table kLoginProcedures, which pairs each name with the state that awaits its first 334. LOGIN comes first because it is what the relay uses now, and a server that lists it should see an unchanged dialogue. With "250-AUTH LOGIN PLAIN" the result is state 3, the log line "AUTH LOGIN" and the command AUTH LOGIN, exactly as before.

Between the other two I put CRAM-MD5 ahead of PLAIN, because its answer carries a digest and not the password itself. If neither of these nor LOGIN is offered, chooseLogin returns the first table entry, which is LOGIN. That covers a server that sends no AUTH line and a server that lists only procedures unknown to the relay. Failing early in the second case would be possible, but it would change what such servers receive today, and I see no need for that.

Parsing needs some tolerance. The keyword starts at the fifth character, behind the code and the hyphen or blank, so mid(4) works for middle lines and for the last line alike. Some servers write "AUTH=PLAIN" for old clients, so I accept an equals sign as well as a blank behind AUTH. Names are compared without regard to case, and simplified() takes care of the carriage return and of doubled blanks.

PLAIN could carry its answer on the same line as the command and save a round trip. I prefer to send AUTH PLAIN alone and wait for the 334 in state 15. SMTP limits the length of a command line, so a long password would need this second form anyway, and one form that always works is simpler than two. Both new procedures then have the same shape: one command, one 334, one answer.

The PLAIN answer consists of an empty authorization identity, a NUL, the user, a NUL and the password, all encoded as Base64. For the user "user" and the password "pass" that gives AHVzZXIAcGFzcw==. For CRAM-MD5 the relay decodes the challenge behind the code and computes the HMAC-MD5 of it with the password as key. It sends the user, a blank and the digest in hexadecimal, again as Base64. Qt Core supplies QMessageAuthenticationCode and QCryptographicHash, so the file needs two more includes and no new library.

Character encoding deserves attention. Base64Encode, which Mime.h declares, works on Windows-1252 codes, and that does not suit these two procedures. PLAIN is specified with UTF-8, and I use the same for CRAM-MD5. I therefore build both answers from wire(), which returns toUtf8(), and call toBase64() on the bytes. The 334 branch for states 3 and 4 keeps its own handling, so an account with an umlaut in its password sends the same bytes under LOGIN as today.

After the single answer m_state becomes 5. The comment above handleReply lists 5 as the wait for the answer to the password, and this is the same situation: the server now accepts or refuses the login. Reusing 5 means that neither procedure needs its own success branch. The numbers 14 and 15 are new because 12 and 13 are taken by STARTTLS and the handshake. They can be read through state(), so the state comment has to list them.

A CRAM-MD5 challenge may be damaged. If it is not valid Base64 or decodes to nothing, a digest over it would be meaningless and the server's refusal would look like a wrong password. For a reply such as "334 ???" the relay writes an error line to the debug log and calls finish(false). PLAIN ignores the text behind its 334, since that challenge is normally empty.

The timer handling needs no special care. handleReply stops m_timer at its start, and both the new command and the new answer go out through send(), which, as the comment there says, starts the reply limit again. The branch for a damaged challenge ends the send, so it has nothing to wait for. The path without user and password does not reach chooseLogin at all and goes to MAIL FROM as before.

Tests should use a scripted peer and pin the command for each kind of list: LOGIN among others, CRAM-MD5 with PLAIN, PLAIN alone, "AUTH=PLAIN", and no AUTH line. The PLAIN answer can be compared with the value above, and the CRAM-MD5 answer with the worked example in RFC 2195. One more case should send an unreadable challenge and expect SendMail to return false. The existing tests compare SMTPDebugOutput() exactly, so it still has to be checked that none of their peers lists PLAIN or CRAM-MD5 without LOGIN while expecting AUTH LOGIN.

@@ -2,7 +2,8 @@
  * Sends a mail by SMTP as a state machine driven by socket events. Send_SMTP splits and checks the
  * addresses, copies them and the account settings into the relay and calls SendMail, which
  * connects and runs a local event loop. Incoming bytes are gathered into whole replies by
- * onReadyRead, and handleReply picks the next command from the reply code and m_state. State 11
+ * onReadyRead, and handleReply picks the next command from the reply code and m_state. The login
+ * procedure (LOGIN, CRAM-MD5 or PLAIN) is chosen from the server's reply to the hello. State 11
  * means that no dialogue is running; finish and quitAndFinish both set it and emit finished, which
  * ends the loop.
  */
@@ -14,7 +15,9 @@
 #include "common/errors/ErrorReporter.h"
 #include "platform/Clock.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
+#include <QMessageAuthenticationCode>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -33,6 +36,71 @@
 QByteArray wire(const QString& text)
 {
     return text.toUtf8();
+}
+
+// A login procedure the relay can run.
+struct LoginProcedure
+{
+    const char* name; // as the server's AUTH line and the AUTH command spell it
+    int state;        // the state in which its first 334 is awaited
+};
+
+// In order of preference. LOGIN stands first, so that a server offering it gets the same dialogue
+// whatever else it lists. CRAM-MD5 comes before PLAIN because its answer holds only a digest of the
+// password.
+constexpr LoginProcedure kLoginProcedures[] = {
+    {"LOGIN", 3},
+    {"CRAM-MD5", 14},
+    {"PLAIN", 15},
+};
+
+// The names in the AUTH line of the reply to EHLO, as in "250-AUTH PLAIN CRAM-MD5". Some servers
+// write "250-AUTH=PLAIN" for old clients, alone or besides the other form; both are read.
+QStringList offeredLogins(const QString& helloReply)
+{
+    QStringList names;
+    const QStringList lines = helloReply.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The keyword starts at the fifth character, in the last line as in those before it.
+        const QString offer = line.mid(4).simplified();
+        if (offer.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive)
+            || offer.startsWith(QLatin1String("AUTH="), Qt::CaseInsensitive))
+            names += offer.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return names;
+}
+
+// The preferred procedure among those offered. LOGIN is also tried when the server lists none, or
+// none that is known here; the server's answer then decides.
+const LoginProcedure& chooseLogin(const QString& helloReply)
+{
+    const QStringList offered = offeredLogins(helloReply);
+    for (const LoginProcedure& p : kLoginProcedures)
+        if (offered.contains(QLatin1String(p.name), Qt::CaseInsensitive))
+            return p;
+    return kLoginProcedures[0];
+}
+
+// The answer of PLAIN before Base64: an empty authorization identity, the user and the password,
+// separated by NUL. The procedure prescribes UTF-8, unlike LOGIN, whose texts go out in
+// Windows-1252.
+QByteArray plainAnswer(const QString& user, const QString& password)
+{
+    QByteArray out;
+    out += '\0';
+    out += wire(user);
+    out += '\0';
+    out += wire(password);
+    return out;
+}
+
+// The answer of CRAM-MD5 before Base64: the user, a blank and the HMAC-MD5 of the decoded challenge
+// in lower-case hexadecimal, with the password as key.
+QByteArray cramMd5Answer(const QString& user, const QString& password, const QByteArray& challenge)
+{
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(challenge, wire(password), QCryptographicHash::Md5);
+    return wire(user) + ' ' + digest.toHex();
 }
 
 // Far above what any server sends; a peer past them is broken or hostile, and
@@ -131,8 +199,9 @@
     m_timer->start(m_timeoutMs);
 }
 
-// EHLO makes the server list its extensions, which is where a STARTTLS offer is found. The offer
-// is forgotten first, since it must come from the reply to this hello.
+// EHLO makes the server list its extensions, which is where a STARTTLS offer and the login
+// procedures are found. The STARTTLS offer is forgotten first, since it must come from the reply to
+// this hello; the procedures are not remembered, handleReply reads them from the reply itself.
 void ctlSMTPRelay::sendHello()
 {
     m_state = 2;
@@ -279,10 +348,12 @@
 }
 
 // The state names the step whose answer is awaited: 1 greeting, 2 hello, 3 AUTH LOGIN, 4 user, 5
-// password, 6 MAIL FROM, 7 RCPT TO, 8 DATA, 9 mail text, 12 STARTTLS, 13 the TLS handshake. The
-// reply timer is stopped first, so every branch that goes on waiting must start it again, directly
-// or through send().
-void ctlSMTPRelay::handleReply(int code, const QString&)
+// password, 6 MAIL FROM, 7 RCPT TO, 8 DATA, 9 mail text, 12 STARTTLS, 13 the TLS handshake, 14 AUTH
+// CRAM-MD5, 15 AUTH PLAIN. The last two lead to 5 as well, once their single answer with user and
+// password is sent. The reply timer is stopped first, so every branch that goes on waiting must
+// start it again, directly or through send(). The text is the whole reply with all its lines; the
+// login reads the offered procedures and the challenge from it.
+void ctlSMTPRelay::handleReply(int code, const QString& text)
 {
     m_timer->stop();
     const int s = m_state;
@@ -312,9 +383,10 @@
             return;
         }
         if (withAuth()) {
-            m_state = 3;
-            log(QStringLiteral("AUTH LOGIN"));
-            send("AUTH LOGIN\r\n");
+            const LoginProcedure& login = chooseLogin(text);
+            m_state = login.state;
+            log(QStringLiteral("AUTH ") + QLatin1String(login.name));
+            send(QByteArray("AUTH ") + login.name + "\r\n");
         } else {
             m_state = 6;
             log(QStringLiteral("MailFrom Auth"));
@@ -322,8 +394,29 @@
         }
         return;
     }
-    // The server asks twice with 334: in state 3 the user is sent and the state becomes 4, then
-    // the password and 5.
+    // CRAM-MD5 and PLAIN are asked once and answer with user and password together.
+    if (code == 334 && (s == 14 || s == 15)) {
+        QByteArray answer;
+        if (s == 14) {
+            const auto challenge = QByteArray::fromBase64Encoding(
+                text.mid(4).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            // A digest of a damaged challenge would only be refused like a wrong password.
+            if (!challenge || challenge.decoded.isEmpty()) {
+                log(QStringLiteral("ERRORDie Anmeldeaufgabe des Servers ist nicht lesbar"));
+                finish(false);
+                return;
+            }
+            answer = cramMd5Answer(SMTPAuthUser, SMTPAuthPass, challenge.decoded);
+        } else {
+            answer = plainAnswer(SMTPAuthUser, SMTPAuthPass);
+        }
+        m_state = 5;
+        log(QStringLiteral("AUTH RESPONSE"));
+        send(answer.toBase64() + "\r\n");
+        return;
+    }
+    // With LOGIN the server asks twice with 334: in state 3 the user is sent and the state becomes
+    // 4, then the password and 5.
     if (code == 334 && (s == 3 || s == 4)) {
         m_state = s + 1;
         log(s == 3 ? QStringLiteral("AUTH USER") : QStringLiteral("AUTH PASS"));
